In the list styles, an exception from an event handler during a typed character or a search-emptying Backspace leaves the old search pending, so later typing extends a stale prefix. The search should still expire or reset. On that Backspace, handlers should already see an empty SearchText.

ListSearchChar sets typing_, calls SelectMatchingItem, and only then restarts searchTimer_ and clears typing_. SelectMatchingItem selects an item and probably runs the application's click, change and key-press handlers, so an exception can come out of it. In that case the restart and the reset of typing_ are both skipped. SearchTimerFired returns early while typing_ is set, so even a countdown left running from an earlier keystroke cannot clear the search. ListBackspace has a smaller form of the same problem: when the search becomes empty, it calls FireClickAndChange before searchText_.clear(), so an exception skips the clear.

Take a fresh search where the user types "b", an item matches and a handler raises. SelectMatchingItem probably stores the prefix before it fires the events, so searchText_ is "b". If the user waits well past SearchIntervalMs and types "c", the present code searches for "bc". With the change, the countdown starts despite the exception, the search is cleared when it ends, and "c" is searched on its own. Similarly, a Backspace on "b" whose handler raises leaves "b" pending today, and will leave an empty search.

I want the timer restart to stay after the selection. Moving it before the call would also survive an exception, but a handler that keeps a dialog open would use up the countdown before the user can type again. I therefore put the closing steps in a local lambda, run it on both the normal and the exceptional path, and rethrow so that the application still sees the error. A guard object would also work, but its destructor would have to operate the timer during unwinding, where a second exception ends the program. In ListBackspace, clearing the search before firing the events is enough.

That reordering has one visible effect: a click or change handler that reads SearchText() during this Backspace gets an empty string instead of the last character. This matches the selection of the first item, which has already happened by then. Tests should use a handler that raises, check that the exception still reaches the caller, and check that SearchText() is empty after the interval for a typed character and immediately for the Backspace. A normal keystroke should still restart the countdown after the selection.

@@ -84,15 +84,25 @@
     // While typing_ is set, SearchTimerFired returns early, so the search text is not cleared
     // during the selection.
     typing_ = true;
+    // Disabling and re-enabling restarts the countdown, so the search text is cleared
+    // SearchIntervalMs after the last keystroke.
+    const auto endTyping = [this] {
+        searchTimer_->SetEnabled(false);
+        searchTimer_->SetInterval(SearchIntervalMs);
+        searchTimer_->SetEnabled(true);
+        typing_ = false;
+    };
     // The character is appended to the pending search. With "ab" and 'c' the search is "abc". If
     // no item matches, the control beeps and searchText_ stays "ab".
-    SelectMatchingItem(searchText_ + Utf8Encode(ch));
-    // Disabling and re-enabling restarts the countdown, so the search text is cleared
-    // SearchIntervalMs after the last keystroke.
-    searchTimer_->SetEnabled(false);
-    searchTimer_->SetInterval(SearchIntervalMs);
-    searchTimer_->SetEnabled(true);
-    typing_ = false;
+    try {
+        SelectMatchingItem(searchText_ + Utf8Encode(ch));
+    } catch (...) {
+        // An event handler may raise. The search must still expire, or the next character would
+        // extend a stale prefix.
+        endTyping();
+        throw;
+    }
+    endTyping();
     return true;
 }
 
@@ -112,8 +122,9 @@
         return;
     }
     SetItemIndex(0);
+    // Cleared before the events, so that a handler that raises leaves no stale search.
+    searchText_.clear();
     FireClickAndChange();
-    searchText_.clear();
     PassKey();
 }
 
